Particles that come from RateOverTime all appear together at the end of an Update, at age 0 and on their start points, so a stream comes out in clumps when steps are long. A play whose last step runs past Duration also loses what the rate owed for the part before Duration. Each rate particle should instead look as if it left at its own moment in the step, already aged, moved and slowed by the remaining time, and the last step should emit up to Duration. Rate particles whose life ends within that step should not appear. Bursts and direct Emit calls stay as they are.

Update treats emission by the rate as one event at the end of the step. It moves the living particles, removes the dead, adds RateOverTime * dt to owed_, and passes the whole part to Emit. Every particle made that way has Age 0 and sits on its start point, whatever moment of the step it was due.

With short steps this hardly shows, because at most one particle is usually due. With longer steps, several particles share one birth moment. They then fade together, and the stream pulses at the step rate. The number of particles is right, but their spacing in time is lost.

A concrete case is a rate of 10 per second and a first step of 0.25. The present lines owe 2.5 and emit two particles, both with Age 0. They were due 0.1 and 0.2 seconds into the step, so at its end their ages should be about 0.15 and 0.05. At speed 1 and without drag, they should be about 0.15 and 0.05 units away from their start points. The new lines give those values and carry the same half particle over in owed_.

The second weakness is the within test. It compares playTime_ after the step with Duration, so a step that ends beyond Duration emits nothing, and the existing comment says as much. Take Duration 1, a rate of 8, nothing owed, and a step of 0.5 that begins at 0.75. Two particles are due before the play ends, yet today there are none. How much of a short effect is missing therefore depends on where the last step happens to fall.

Both problems come from the same gap: the step has no inner timeline. I therefore work out one small plan per step, which holds the number of particles due, the fraction left over, the time between two emissions, and the age of the newest particle at the end of the step. The age of every other particle follows by adding whole intervals. In the Duration example, the covered time is 0.25, the count is 2, and the ages are 0.375 and 0.25.

I count ages back from the end of the step rather than forward from its beginning. When a step is fully covered and leaves no fraction over, the newest age is then exactly 0, with no rounding residue from subtracting two nearly equal times. A rate of 8 with a step of 0.125 and nothing owed still gives one particle of age 0 at its start point, just as today.

The obvious alternative is to cut a long step into several short ones and run the whole update for each. That would also change how living particles move, because drag is applied once per step and the position uses the velocity from before that drag. Living particles should keep their present results, so I leave their step whole and only give new particles a partial one.

To keep one rule of motion, ageing, moving and slowing go into a local function that serves both groups. The order inside it stays the same: the position moves by the old velocity, then the velocity keeps its share, which stops at 0. The kept share is now computed per particle instead of once per step. That is one multiplication, one subtraction and one max each, which is small beside the rest of the work.

A new particle can now be dead on arrival. If its age at the end of the step reaches its drawn lifetime, the slot is released at once, under the same comparison that removes the living. A particle with a lifetime of 0 that comes from the rate therefore no longer waits for the next Update to be removed. Its alpha would be 0 anyway.

Very long steps need some care, for instance after the program has been suspended. Take a looping system with a rate of 8, lifetimes fixed at 0.5, nothing owed and a step of 2 seconds. Today it would add 16 particles of age 0 if there is room. Now only the ages 0.375, 0.25, 0.125 and 0 are still within a life of 0.5, so four remain. Particles older than the longest configured lifetime are passed over before any random number is drawn, so they cost almost nothing.

Capacity keeps its present rule. Dead particles are removed before emission, EmitOne makes no particle when the system is full, and the oldest due particles get the free slots first. EmitOne returns nothing, so Update compares the particle count before and after the call. An unchanged count means the system is full, and since no later particle in that step could find room, the loop ends there. Without that comparison, Update would advance some older particle a second time, so EmitOne gets a comment that records the dependency.

The order of the draws inside EmitOne does not change, so a seed gives the same directions and lifetimes wherever the same particles are emitted. Sequences do shift after a step that crosses Duration, after one that passes over expired particles, and where a released slot lets a later particle in. That is part of the requested behaviour. All of it stays in this source file, since the plan and its helpers only need the public Settings and Particle types.

Play and Emit need no new behaviour. A burst belongs to the instant the play starts, and a direct Emit happens between two updates, so age 0 is correct for both, and the next Update moves them by its whole step. The trail in the game emits its damage burst this way with its own start size. One limit of placement is worth a comment: a particle starts from the position the emitter has when it is emitted, not from where a moving emitter was earlier in the step.

Tests should pin the ages for the 0.25 step, compared with a small tolerance, and check that each position equals the velocity times the age when drag is 0 and there is no emission shape. A case that crosses Duration should expect two particles and a stopped play, and one that lands exactly on Duration should emit as before. A long looping step should leave only the particles still within their lifetime. A full system should show that the particles already in it advance by one step and no more. It is also worth checking that a burst still has Age 0 right after Play.

@@ -1,8 +1,10 @@
 /*
- * Simulates short-lived particles and turns them into triangles. Play and Update both emit through
- * Emit and EmitOne, which draw each particle's start values from the system's own generator.
- * Update ages and moves the living, removes the dead, then emits what the rate owes. AppendTo only
- * reads the particles and adds to a batch, which the caller flushes.
+ * Simulates short-lived particles and turns them into triangles. Play, Emit and Update all emit
+ * through EmitOne, which draws each particle's start values from the system's own generator.
+ * Update ages and moves the living, removes the dead, then emits what the rate owes. Each particle
+ * of the rate has its own moment inside the step and is moved on by the time left after it, so a
+ * stream stays even when steps are long. AppendTo only reads the particles and adds to a batch,
+ * which the caller flushes.
  */
 #include "Platform/Render/ParticleSystem.h"
 
@@ -16,6 +18,62 @@
 #include <utility>
 
 namespace Platform {
+
+namespace {
+
+// Ages and moves one particle by dt seconds. The living take the whole step and a new particle only
+// the part after its emission, both by this one rule.
+void Advance(ParticleSystem::Particle& p, float dt, float drag) {
+    // The position moves by the velocity from before this step's drag. The kept share stops at 0, so
+    // a drag of 2 over a full second halts a particle instead of reversing it.
+    const float keep = std::max(0.0f, 1.0f - drag * dt);
+    p.Age += dt;
+    p.Position = p.Position + p.Velocity * dt;
+    p.Velocity = p.Velocity * keep;
+}
+
+bool IsExpired(const ParticleSystem::Particle& p) {
+    return p.Age >= p.Lifetime;
+}
+
+// How many seconds of a step that begins at playTime the rate covers.
+float EmittingTime(const ParticleSystem::Settings& settings, float playTime, float dt) {
+    if (settings.Looping || playTime + dt <= settings.Duration) {
+        return dt;
+    }
+    // With Duration 1, a step from 0.75 to 1.25 is covered for its first 0.25.
+    return std::max(0.0f, settings.Duration - playTime);
+}
+
+// What the rate emits during one step, and when.
+struct RateShare {
+    int Count = 0;
+    // The fraction of a particle left for the next step.
+    float Owed = 0.0f;
+    // Seconds between two emissions.
+    float Interval = 0.0f;
+    // Age of the last emitted particle at the end of the step.
+    float NewestAge = 0.0f;
+
+    // Age at the end of the step of the particle at index, where index 0 is emitted first.
+    float AgeAtEnd(int index) const { return NewestAge + static_cast<float>(Count - 1 - index) * Interval; }
+};
+
+// Needs a rate above 0. At 10 per second, a first step of 0.25 owes 2.5: it emits 2, due at 0.1 and
+// 0.2 with ages 0.15 and 0.05 at the end, and leaves 0.5 for the next step.
+RateShare ShareOfStep(const ParticleSystem::Settings& settings, float playTime, float owed, float dt) {
+    const float emitting = EmittingTime(settings, playTime, dt);
+    const float due = owed + settings.RateOverTime * emitting;
+    RateShare share;
+    share.Count = static_cast<int>(due);
+    share.Owed = due - static_cast<float>(share.Count);
+    share.Interval = 1.0f / settings.RateOverTime;
+    // Counted back from the end of the step, so that a particle due exactly then has age 0.
+    share.NewestAge = (dt - emitting) + share.Owed * share.Interval;
+    return share;
+}
+
+} // namespace
 
 float ParticleSystem::Particle::Size(float endSizeFactor) const {
     // A lifetime of zero or less counts as fully aged, which avoids dividing by zero. Halfway
@@ -49,6 +107,8 @@
     playing_ = true;
     playTime_ = 0.0f;
     owed_ = 0.0f;
+    // The burst belongs to the start of the play: age 0 now, and the next Update moves it by its
+    // whole step.
     Emit(Main.Burst);
 }
 
@@ -109,7 +169,8 @@
 
 void ParticleSystem::EmitOne(float startSize) {
     // A full system returns before drawing any random number. MaxParticles is read afresh here, so
-    // raising it after construction lets the storage grow beyond its reserve.
+    // raising it after construction lets the storage grow beyond its reserve. Update recognises a
+    // dropped particle by the unchanged count.
     if (static_cast<int>(particles_.size()) >= Main.MaxParticles) {
         return;
     }
@@ -118,6 +179,7 @@
     const float angle = Draw(0.0f, 2.0f * std::numbers::pi_v<float>);
     const float speed = Draw(Main.StartSpeedMin, Main.StartSpeedMax);
     Particle p;
+    // Always from where the emitter is now, also for a particle that was due earlier in a step.
     p.Position = position_ + DrawStart();
     p.Velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
     p.Lifetime = Draw(Main.StartLifetimeMin, Main.StartLifetimeMax);
@@ -126,6 +188,7 @@
     particles_.push_back(p);
 }
 
+// These particles are emitted between two updates, so they keep age 0 until the next one.
 void ParticleSystem::Emit(int count, float startSize) {
     for (int i = 0; i < count; ++i) {
         EmitOne(startSize);
@@ -136,32 +199,45 @@
     if (!(dt > 0.0f) || !std::isfinite(dt)) {
         return;
     }
-    // The living age first, so that what this update emits starts at age 0.
-    const float keep = std::max(0.0f, 1.0f - Main.Drag * dt);
+    // The living go first, so that what this update emits is not moved by the whole step, and the
+    // dead make room for it.
     for (Particle& p : particles_) {
-        p.Age += dt;
-        // The position moves by the velocity from before this step's drag. The kept share stops at
-        // 0, so a drag of 2 over a full second halts a particle instead of reversing it.
-        p.Position = p.Position + p.Velocity * dt;
-        p.Velocity = p.Velocity * keep;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.Age >= p.Lifetime; });
+        Advance(p, dt, Main.Drag);
+    }
+    std::erase_if(particles_, IsExpired);
     if (!playing_) {
         return;
     }
+    if (Main.RateOverTime > 0.0f) {
+        // Taken before the clock moves on, since the share depends on where the step begins.
+        const RateShare share = ShareOfStep(Main, playTime_, owed_, dt);
+        owed_ = share.Owed;
+        const float longestLife = std::max(Main.StartLifetimeMin, Main.StartLifetimeMax);
+        // The oldest first, so a system that fills up drops the newest.
+        for (int i = 0; i < share.Count; ++i) {
+            // Rounding must not make a particle older than the step that emits it.
+            const float age = std::min(share.AgeAtEnd(i), dt);
+            // Dead before the step ends whatever lifetime it would draw. Passing over it without a
+            // draw keeps a very long step cheap.
+            if (age >= longestLife) {
+                continue;
+            }
+            const std::size_t before = particles_.size();
+            EmitOne(0.0f);
+            if (particles_.size() == before) {
+                // Full, and nothing later in this step makes room.
+                break;
+            }
+            Advance(particles_.back(), age, Main.Drag);
+            // A short drawn lifetime can still end within the step, which frees the slot again.
+            if (IsExpired(particles_.back())) {
+                particles_.pop_back();
+            }
+        }
+    }
     playTime_ += dt;
-    // A step that ends beyond Duration emits nothing: with Duration 1, going from 0.9 to 1.1 adds
-    // no particles for the last 0.1.
-    const bool within = Main.Looping || playTime_ <= Main.Duration;
-    if (within && Main.RateOverTime > 0.0f) {
-        owed_ += Main.RateOverTime * dt;
-        // At 10 per second and steps of 0.25, the first owes 2.5 and emits 2; the second owes 3.0
-        // and emits 3.
-        const auto whole = static_cast<int>(owed_);
-        owed_ -= static_cast<float>(whole);
-        Emit(whole);
-    }
-    // Checked after emission, so a step ending exactly on Duration still emits.
+    // The step that reaches or passes Duration ends the play; what it owed up to Duration has been
+    // emitted above.
     if (!Main.Looping && playTime_ >= Main.Duration) {
         playing_ = false;
     }
